The play tests for the instruments dialog and the instrument patches window leave several cases of the file's own program changes unchecked. The only lock they try before the change in bar 3 comes from choosing a program on that same row. Please cover a row locked by its own Lock box, Lock All followed by Revert All, and an unlocked row that follows the file while another row is locked. The patches window should also be checked at the bar 3 change, with and without a lock, and after it is closed and opened again. Existing checks must stay.

The long test of the instruments dialog plays into bar 2, chooses program 50 on the row of channel 0, and then plays on until the file's program 41 arrives in bar 3. It expects no program to go out, the picker to stay at 50 and the row's file program to become 41. That is a good check, but the lock in it is a side effect of the choice. Nothing in that sequence shows that a lock set without a choice keeps the file's program back.

The first test has a similar limit on the patches side. It opens the window, starts the piece with the first track on channel 3 and runs `Tick(10)`, so it stops long before bar 3. The window is therefore only seen receiving the programs at the start of the piece. A window that took the first program and then ignored later ones would pass.

The end of the long test is thin as well. After Revert All it checks the request posted to the document, runs five ticks, and checks that the document still plays and that no message box appeared. Neither the row's program nor the program sent to the device is looked at, so a Revert All that posts its request and changes nothing else would pass.

I want each of these cases as a test of its own, because the long test is already one chain in which every step depends on the state left by the step before. If I squeezed a Lock box case into it, the later expectations, such as the exact posted requests, would have to account for the extra steps. Separate tests start from a fresh play, and a failure then names the behaviour that broke.

The separate tests all need the same start, namely playing into bar 2 and forgetting what was sent and posted so far. The long test has this written out inline, so I move it into `PlayIntoBar2` and let the long test use it too. `PlayOnIntoBar3` does the same for the second step and keeps the `ASSERT_GE` on `BarN`. Both contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a play which never reached the bar does not go on to produce misleading failures.

`PlayOnIntoBar3` runs five ticks more than the `Tick(kTicksPerBar)` it replaces. The reason is that some new cases go straight from bar 2 to bar 3, without the five ticks that follow the choice in the long test. With the extra ticks they get at least as far past the bar line as the long test does today. For the long test itself the position moves by only five ticks, and the program change in bar 3 is already behind it at that point.

For the Lock box case, take the default fixture with channel 0 on program 40. Under the present lines the only input before bar 3 is `Choose(PickerOf(0), 50)`, which gives a picker at 50 and a file program of 41. In the new case the input is a click on the row's Lock box, which should give a picker still at 40, a file program of 41 and no message carrying program 41 on channel 0. A click on Revert should then bring the picker to 41 and send 41.

I deliberately do not expect an empty list of sent programs after the lock. The document may send the held program again when a channel becomes locked, and I know nothing that rules this out. What matters is that 41 on channel 0 stays back, so the check counts exactly that pair. After the revert I ask for at least one such pair, for the same reason.

The patches window belongs in the Lock box case too. Its documented rule is that a program change from the file alters the record only if it went out. So with the lock set, both the window's picker for channel 0 and the record must stay at 40 while the row's file program already says 41. I leave the patches window out of the step after Revert, because I would have to check first by which route a reverted program reaches the record.

The Lock All case uses the request already known from the long test, with 1 as its first parameter, and then checks the effect in bar 3. The three rows are ticked, program 41 is not sent and row 0 stays at 40. Revert All must then show 41 on that row and send it. I check only channel 0 after the revert, since channel 0 is the one whose file program changes during the play.

The case of the unlocked row uses the fixture with the first track on channel 3. This also pins down that a row is found by its MIDI channel: channel 0 has no row, while channels 1 and 3 do. Choosing 50 on channel 1 must send exactly (1, 50) and lock only that row. In bar 3 the file must send exactly (3, 41), row 3 must show 41 and row 1 must keep 50. An empty list there would mean that a lock on one channel holds back another.

The long test gets one more line for the same idea: after the choice on channel 0, the rows of channels 1 and 9 must not be locked. It sits beside the check that row 0 is locked, and it would catch a choice that locks every row, which the present line accepts.

For the patches window I follow channel 3 from 40 in bar 2 to 41 in bar 3, then destroy the window and open it again without another tick. The pickers are documented to start at 0 each time the window opens, while the programs live in the run's record. So the reopened pickers for channels 1 and 3 show 0, and the record still answers 42 and 41. This looks odd at first, which is why a test should state it. Opening the window and fetching its pointer now happens in three tests, so I put it into `OpenPatches`.

I keep to controls and messages that the tests already use, plus the row's Lock box, whose id `LockBox` already reads. No existing expectation is weakened: the assertions on playing and on the bar number move into the helpers, and the rest of the long test keeps its order. The comment at the top of the tests also has to mention the followed programs and the reopened window, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The instruments dialog and the instrument patches window while a piece plays through the whole
 // engine: the recording back-end, the manual timer fired by the test, the play thread and the GUI
 // queue drained after each tick. The program changes the user's choices send, the file's own that
-// a lock keeps back, and the patch record the device layer feeds.
+// a lock (by a choice, by the row's box or by Lock All) keeps back and an unlocked row follows, and
+// the patch record the device layer feeds, which outlives the patches window.
 #include "StripTestSupport.h"
 
 #include "app/VKTVeltrinoApp.h"
@@ -137,6 +138,28 @@
                 [&] { return listener_->ticks > before || !doc_->VKT_IsDocumentBeingPlayedNow(); });
         }
     }
+    // From the start into bar 2; what was sent and posted on the way is forgotten.
+    void PlayIntoBar2() {
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        Tick(kTicksPerBar + 10);
+        ASSERT_TRUE(doc_->VKT_IsDocumentBeingPlayedNow());
+        ProgramsSent();
+        doc_->posted.clear();
+    }
+    // From bar 2 past the file's program 41 at the start of bar 3.
+    void PlayOnIntoBar3() {
+        Tick(kTicksPerBar + 5);
+        ASSERT_GE(doc_->VKTGetPlayPositionInfo().BarN, 3);
+    }
+    VKT_InstrumentPatches_Dialog* OpenPatches() {
+        VKT_InstrumentPatches_Dialog::VKT_Open();
+        striptest::Drain();
+        return VKT_InstrumentPatches_Dialog::VKT_GetTheWindow();
+    }
+    // How often the program went out on the channel.
+    static int CountOf(const std::vector<std::pair<int, int>>& sent, int channel, int program) {
+        return static_cast<int>(std::count(sent.begin(), sent.end(), std::make_pair(channel, program)));
+    }
     // The program changes sent since the last call, as (channel, program).
     std::vector<std::pair<int, int>> ProgramsSent() {
         std::vector<std::pair<int, int>> out;
@@ -185,9 +208,7 @@
 
 TEST_F(InstrumentsPlayThreads, ThePatchesWindowShowsTheProgramAPlaySentOnItsChannel) {
     OpenDoc(FixtureI(3));
-    VKT_InstrumentPatches_Dialog::VKT_Open();
-    striptest::Drain();
-    VKT_InstrumentPatches_Dialog* patches = VKT_InstrumentPatches_Dialog::VKT_GetTheWindow();
+    VKT_InstrumentPatches_Dialog* patches = OpenPatches();
     ASSERT_NE(patches, nullptr);
     StartPlaying();
     Tick(10);
@@ -217,11 +238,7 @@
 
 TEST_F(InstrumentsPlayThreads, TheInstrumentsDialogInPlayLocksRevertsAndOverrides) {
     OpenDoc(FixtureI());
-    StartPlaying();
-    Tick(kTicksPerBar + 10); // into bar 2
-    ASSERT_TRUE(doc_->VKT_IsDocumentBeingPlayedNow());
-    ProgramsSent();
-    doc_->posted.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoBar2());
 
     // Opened in play: it asks the document for its channels' state and volumes, and shows the
     // programs and volumes so far.
@@ -244,12 +261,12 @@
     Choose(PickerOf(0), 50);
     Tick(5);
     EXPECT_TRUE(LockBox(0));
+    EXPECT_FALSE(LockBox(1) || LockBox(9)) << "a choice locks its own row only";
     EXPECT_EQ(doc_->Take(), (std::vector<Posted>{{VKT_CHANNELUSERCHOOSESINSTRUMENTN_UP, 0, 50}}));
     EXPECT_EQ(ProgramsSent(), (std::vector<std::pair<int, int>>{{0, 50}}));
 
     // The file's program 41 at bar 3 is kept back by the lock.
-    Tick(kTicksPerBar);
-    ASSERT_GE(doc_->VKTGetPlayPositionInfo().BarN, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayOnIntoBar3());
     EXPECT_TRUE(ProgramsSent().empty());
     EXPECT_EQ(PickerOf(0)->GetVKTInstrumentN(), 50);
     EXPECT_EQ(dialog_->VKTGetRow(0)->VKTGetFileInstrumentN(), 41);
@@ -302,3 +319,92 @@
     EXPECT_TRUE(doc_->VKT_IsDocumentBeingPlayedNow());
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
+
+TEST_F(InstrumentsPlayThreads, ThePatchesWindowFollowsTheFileAndOpensAgainWithItsPickersAtZero) {
+    OpenDoc(FixtureI(3));
+    VKT_InstrumentPatches_Dialog* patches = OpenPatches();
+    ASSERT_NE(patches, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoBar2());
+    EXPECT_EQ(patches->VKT_GetPicker(3)->GetVKTInstrumentN(), 40);
+
+    ASSERT_NO_FATAL_FAILURE(PlayOnIntoBar3());
+    EXPECT_EQ(ProgramsSent(), (std::vector<std::pair<int, int>>{{3, 41}}));
+    EXPECT_EQ(patches->VKT_GetPicker(3)->GetVKTInstrumentN(), 41);
+    EXPECT_EQ(patches->VKT_GetPicker(1)->GetVKTInstrumentN(), 42);
+
+    // A new window's pickers start at 0; the record keeps the programs.
+    VKT_InstrumentPatches_Dialog::VKT_DestroyTheWindow();
+    striptest::Drain();
+    EXPECT_EQ(VKT_InstrumentPatches_Dialog::VKT_GetTheWindow(), nullptr);
+    patches = OpenPatches();
+    ASSERT_NE(patches, nullptr);
+    EXPECT_EQ(patches->VKT_GetPicker(3)->GetVKTInstrumentN(), 0);
+    EXPECT_EQ(patches->VKT_GetPicker(1)->GetVKTInstrumentN(), 0);
+    EXPECT_EQ(VKT_InstrumentsForChannels::VKT_TheRecord().VKT_GetInstrumentN(3), 41);
+    EXPECT_EQ(VKT_InstrumentsForChannels::VKT_TheRecord().VKT_GetInstrumentN(1), 42);
+}
+
+TEST_F(InstrumentsPlayThreads, ARowsLockBoxKeepsTheFilesProgramFromTheRowAndThePatches) {
+    OpenDoc(FixtureI());
+    VKT_InstrumentPatches_Dialog* patches = OpenPatches();
+    ASSERT_NE(patches, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoBar2());
+    OpenInstruments();
+    EXPECT_FALSE(LockBox(0));
+    Click(dialog_->VKTGetRow(0), kIdcChannelRowLock);
+    EXPECT_TRUE(LockBox(0));
+    EXPECT_FALSE(LockBox(1) || LockBox(9));
+
+    ASSERT_NO_FATAL_FAILURE(PlayOnIntoBar3());
+    EXPECT_EQ(CountOf(ProgramsSent(), 0, 41), 0);
+    EXPECT_EQ(PickerOf(0)->GetVKTInstrumentN(), 40);
+    EXPECT_EQ(dialog_->VKTGetRow(0)->VKTGetFileInstrumentN(), 41);
+    EXPECT_EQ(patches->VKT_GetPicker(0)->GetVKTInstrumentN(), 40);
+    EXPECT_EQ(VKT_InstrumentsForChannels::VKT_TheRecord().VKT_GetInstrumentN(0), 40);
+
+    Click(dialog_->VKTGetRow(0), kIdcChannelRowRevert);
+    Tick(5);
+    EXPECT_EQ(PickerOf(0)->GetVKTInstrumentN(), 41);
+    EXPECT_GE(CountOf(ProgramsSent(), 0, 41), 1);
+}
+
+TEST_F(InstrumentsPlayThreads, LockAllKeepsTheFilesProgramBackUntilRevertAll) {
+    OpenDoc(FixtureI());
+    ASSERT_NO_FATAL_FAILURE(PlayIntoBar2());
+    OpenInstruments();
+    Click(dialog_, kIdcChannelsLockAll);
+    EXPECT_EQ(doc_->Take(), (std::vector<Posted>{{VKT_LOCKUNLOCKALLINSTRUMENTS_UP, 1, 0}}));
+    EXPECT_TRUE(LockBox(0) && LockBox(1) && LockBox(9));
+
+    ASSERT_NO_FATAL_FAILURE(PlayOnIntoBar3());
+    EXPECT_EQ(CountOf(ProgramsSent(), 0, 41), 0);
+    EXPECT_EQ(PickerOf(0)->GetVKTInstrumentN(), 40);
+    EXPECT_EQ(dialog_->VKTGetRow(0)->VKTGetFileInstrumentN(), 41);
+
+    Click(dialog_, kIdcChannelsRevertAll);
+    Tick(5);
+    EXPECT_EQ(PickerOf(0)->GetVKTInstrumentN(), 41);
+    EXPECT_GE(CountOf(ProgramsSent(), 0, 41), 1);
+}
+
+TEST_F(InstrumentsPlayThreads, AChoiceOnOneChannelLeavesAnotherRowFollowingTheFile) {
+    OpenDoc(FixtureI(3));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoBar2());
+    OpenInstruments();
+    EXPECT_EQ(dialog_->VKTGetRow(0), nullptr) << "a channel the piece does not use";
+    ASSERT_NE(dialog_->VKTGetRow(1), nullptr);
+    ASSERT_NE(dialog_->VKTGetRow(3), nullptr);
+    EXPECT_EQ(PickerOf(3)->GetVKTInstrumentN(), 40);
+
+    Choose(PickerOf(1), 50);
+    Tick(5);
+    EXPECT_EQ(doc_->Take(), (std::vector<Posted>{{VKT_CHANNELUSERCHOOSESINSTRUMENTN_UP, 1, 50}}));
+    EXPECT_EQ(ProgramsSent(), (std::vector<std::pair<int, int>>{{1, 50}}));
+    EXPECT_TRUE(LockBox(1));
+    EXPECT_FALSE(LockBox(3));
+
+    ASSERT_NO_FATAL_FAILURE(PlayOnIntoBar3());
+    EXPECT_EQ(ProgramsSent(), (std::vector<std::pair<int, int>>{{3, 41}}));
+    EXPECT_EQ(PickerOf(3)->GetVKTInstrumentN(), 41);
+    EXPECT_EQ(PickerOf(1)->GetVKTInstrumentN(), 50);
+}
